The model box tests check the world only at a few chosen cells after a fill or a rebuild. A tool that also wrote blocks just outside its box could therefore still pass, and nothing checks that a capture leaves the world as it was. The fill is also only tried on a box that starts at zero.

Please make these tests compare the whole box and the cells directly around it. Add a case that fills, captures and rebuilds a box lying across x = 0 and z = 0. All existing checks must stay.

The tools under test change a world, so what they leave behind matters as much as what they return. The present checks mostly read single cells. After the fill, the test looks at the returned count, at cell (1, 1, 2) for type and tint, and at (2, 0, 0) for emptiness. That covers one cell inside the box and one outside it, for a box of 2 x 2 x 3 cells.

A concrete fault shows the gap. Suppose FillBox ran one layer too far along z, but computed its count from the extent. It would still return 12, cell (1, 1, 2) would still be sand, and (2, 0, 0) would still be empty, so the present lines pass. Reading the box together with the cells around it finds 2 x 2 x 4 = 16 blocks instead of 12, and each of the four extra blocks also fails the bounds check.

The rebuild has the same weakness. For the model placed at (10, 4, -3), the loop reads names only at offsets of x and y with z fixed at -3, so a stray block at z = -2 goes unseen. For the single-layer rebuild at x = 20, three of the model's six cells are never examined: the checks read (20, 4, 0), (21, 5, 0) and (20, 6, 0). The last rebuild, at x = 30, checks nothing but its count of 6.

The capture has a different gap. CaptureBox takes a non-const world, because it may have to load chunks, so the compiler does not guarantee that it leaves the blocks alone. The test examines the returned model, but the lines around the call never look at the world again. A before-and-after comparison states that expectation directly.

I want one helper that reads the world the way CellsOf reads a model: as a map from cell to type name, with empty cells left out. Both functions can share one alias for the map type. The helper, BlocksAround, takes a ModelBox and walks from -1 to the extent inclusive on each axis, which is the box plus a margin of one cell on every side. The ModelBox header defines the box as half open, so the index equal to the extent is the first plane outside it.

The keys are relative to the box's origin, not world cells as in CellsOf. That lets me compare a copy directly with the blocks it was taken from, wherever the two stand, without shifting coordinates in each test. The alternative is to add more GetCell lines for each neighbour, but that is long, easy to get wrong, and covers only the neighbours somebody thought of. With maps, a mismatch also prints the cells and names on both sides.

In the capture test the box is (2, 5, 2) with extent (3, 2, 2), while the world is filled through (5, 7, 4) inclusive. The margin therefore takes in the far planes: 4 x 3 x 3 = 36 cells are filled and one is emptied again, which leaves 35 blocks, the water included. I pin that number first, so that the later comparison cannot succeed on an empty map. After the capture the same reading has to equal the first one.

For the rebuilds, I read the source blocks at (0, 0, 0) and compare them with the copies at (10, 4, -3) and (30, 4, 0). The one-layer rebuild needs its own expectation: stone at relative (0, 1, 0), wood at (1, 1, 0) and nothing else. That follows from the range of 1.9 to 2.2, which the existing message describes as [1, 2), and from the wood standing at x = 1 on that layer. The copies stand far enough apart that no margin reaches another one.

The fill test uses only coordinates of zero and above, where truncating a position gives the same cell as flooring it. Below zero the two differ. For a box from -2 to 1 on x, the cell centres are -1.5, -0.5 and 0.5; flooring gives -2, -1 and 0, while truncation gives -1, 0 and 0. If a fill truncated on both x and z, a box of 3 x 2 x 3 would shrink to 2 x 2 x 2 = 8 blocks instead of 18.

So I add a test with the corners (1, 1, -2) and (-2, 3, 1). Neither corner is the smaller one on every axis, which means that the origin must be taken per axis: (-2, 1, -2), with extent (3, 2, 3). The fill must report 18. Two cells then become wood and one is emptied, so 17 blocks remain. I place these three at uneven positions, so that a mirrored or turned copy gives a different map. Capturing must yield 17 bits, and the rebuild at (20, 1, 5) must reproduce the map exactly, while the source stays as it was.

I deliberately leave some cases out. Corners with fractional parts are one of them: the header says how many cells the box has for corners a given distance apart, but it does not settle how a fraction rounds, and a test should not invent that rule. I also keep the new box above y = 0, so the case is about the signs of x and z and does not depend on the world's lower limit.

Nothing outside the tests has to change. GetCell and TypeOf are const members of the world, so the helper can take a const reference, and GetCell returns an empty cell where no chunk is loaded, so reading the margin is harmless. The map type relies on std::string and std::tuple, so I include their headers directly. The single-cell checks all stay, because they name the exact cell when something simple breaks, and the tint check covers something that the name maps do not record.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <tuple>
 
 #include "game/building/ModelBox.h"
 #include "tests/voxel/VoxelTestWorlds.h"
@@ -17,9 +19,25 @@
 using Voxel::Testing::EmptyWorld;
 using Voxel::Testing::Type;
 
+// Type names by cell (x, y, z); empty cells have no entry.
+using CellNames = std::map<std::tuple<int, int, int>, std::string>;
+
+// The blocks that stand in the box and in the one-cell margin around it. Cells count from the box's
+// origin, so the margin begins at -1 and a copy can be compared with what it was taken from.
+CellNames BlocksAround(const Voxel::VoxelWorld& world, const ModelBox& box) {
+    CellNames blocks;
+    for (int y = -1; y <= box.Extent.y; ++y)
+        for (int z = -1; z <= box.Extent.z; ++z)
+            for (int x = -1; x <= box.Extent.x; ++x) {
+                const Voxel::VoxelCell cell = world.GetCell(box.Origin + glm::ivec3(x, y, z));
+                if (cell.HasContent()) blocks[{x, y, z}] = world.TypeOf(cell).Name;
+            }
+    return blocks;
+}
+
 // The world cells a model's bits stand for, placed at `origin`, by type name.
-std::map<std::tuple<int, int, int>, std::string> CellsOf(const Voxel::ModelDefinition& model, glm::ivec3 origin) {
-    std::map<std::tuple<int, int, int>, std::string> cells;
+CellNames CellsOf(const Voxel::ModelDefinition& model, glm::ivec3 origin) {
+    CellNames cells;
     for (const Voxel::ModelBit& bit : model.bits) {
         const glm::ivec3 c = origin + model.CellOf(bit.voxelIndex);
         cells[{c.x, c.y, c.z}] = bit.voxelDefinition->Name;
@@ -46,7 +64,11 @@
     world->VoxelPlace({2.5, 5.5, 2.5}, Type(*world, "Water"));  // no outline type
     world->VoxelPlace({4.5, 5.5, 3.5}, nullptr);                 // an empty cell
 
-    const Voxel::ModelDefinition model = CaptureBox(*world, ModelBox::Between({2, 5, 2}, {5, 7, 4}));
+    const ModelBox box = ModelBox::Between({2, 5, 2}, {5, 7, 4});
+    const CellNames before = BlocksAround(*world, box);
+    ASSERT_EQ(before.size(), 35u) << "4 x 3 x 3 cells with the far planes, less the empty one";
+    const Voxel::ModelDefinition model = CaptureBox(*world, box);
+    EXPECT_EQ(BlocksAround(*world, box), before) << "a capture leaves the world as it was";
     EXPECT_EQ(model.sizeX, 3);
     EXPECT_EQ(model.sizeY, 2);
     EXPECT_EQ(model.sizeZ, 2);
@@ -91,12 +113,20 @@
             EXPECT_EQ(world->TypeOf(world->GetCell({10 + x, 4 + y, -3})).Name, expected) << x << ", " << y;
         }
 
+    // The same blocks as at the source, and none in the margin around them.
+    const CellNames source = BlocksAround(*world, {{0, 0, 0}, {2, 3, 1}});
+    EXPECT_EQ(source.size(), 6u);
+    EXPECT_EQ(BlocksAround(*world, {{10, 4, -3}, {2, 3, 1}}), source);
+
     // Layers 1 only: the first layer and the top are left alone.
     EXPECT_EQ(RebuildModel(*world, model, {20, 4, 0}, {1.9f, 2.2f}), 2) << "whole parts: [1, 2)";
     EXPECT_TRUE(world->GetCell({20, 4, 0}).IsEmpty());
     EXPECT_EQ(world->TypeOf(world->GetCell({21, 5, 0})).Name, "Wood");
     EXPECT_TRUE(world->GetCell({20, 6, 0}).IsEmpty());
+    const CellNames middleLayer{{{0, 1, 0}, "Stone"}, {{1, 1, 0}, "Wood"}};
+    EXPECT_EQ(BlocksAround(*world, {{20, 4, 0}, {2, 3, 1}}), middleLayer);
     EXPECT_EQ(RebuildModel(*world, model, {30, 4, 0}, {-5.0f, 99.0f}), 6) << "the range is cut to the model";
+    EXPECT_EQ(BlocksAround(*world, {{30, 4, 0}, {2, 3, 1}}), source);
 }
 
 TEST(ModelBox, AFillPoursOneTypeWithItsTintIntoEveryCellOfTheBox) {
@@ -107,6 +137,40 @@
     EXPECT_EQ(world->GetCell({1, 1, 2}).Type, sand.Index);
     EXPECT_EQ(world->GetCell({1, 1, 2}).Tint, sand.TintColor);
     EXPECT_TRUE(world->GetCell({2, 0, 0}).IsEmpty());
+
+    const CellNames poured = BlocksAround(*world, {{0, 0, 0}, {2, 2, 3}});
+    EXPECT_EQ(poured.size(), 12u) << "every cell of the box and none around it";
+    for (const auto& [cell, name] : poured) {
+        const auto [x, y, z] = cell;
+        EXPECT_TRUE(x >= 0 && x < 2 && y >= 0 && y < 2 && z >= 0 && z < 3)
+            << "cell (" << x << ", " << y << ", " << z << ") lies outside the box";
+        EXPECT_EQ(name, "Sand");
+    }
+}
+
+TEST(ModelBox, ABoxAcrossTheZeroPlanesIsFilledCapturedAndRebuiltWhole) {
+    auto world = EmptyWorld();
+    // Neither corner is the smaller one on every axis, and x and z run from below zero to above it.
+    const ModelBox box = ModelBox::Between({1, 1, -2}, {-2, 3, 1});
+    EXPECT_EQ(box.Origin, glm::ivec3(-2, 1, -2));
+    EXPECT_EQ(box.Extent, glm::ivec3(3, 2, 3));
+    EXPECT_EQ(FillBox(*world, box, *Type(*world, "Stone")), 18);
+
+    // An uneven pattern: a mirrored or turned copy would not match it.
+    world->VoxelPlace({-1.5, 1.5, -0.5}, Type(*world, "Wood"));
+    world->VoxelPlace({0.5, 2.5, -1.5}, Type(*world, "Wood"));
+    world->VoxelPlace({-0.5, 2.5, 0.5}, nullptr);
+    const CellNames source = BlocksAround(*world, box);
+    ASSERT_EQ(source.size(), 17u) << "18 cells less the empty one";
+    EXPECT_EQ(source.at({0, 0, 1}), "Wood");
+    EXPECT_EQ(source.at({2, 1, 0}), "Wood");
+    EXPECT_FALSE(source.count({1, 1, 2}));
+
+    const Voxel::ModelDefinition model = CaptureBox(*world, box);
+    EXPECT_EQ(model.bits.size(), 17u);
+    EXPECT_EQ(RebuildModel(*world, model, {20, 1, 5}, {0.0f, 2.0f}), 17);
+    EXPECT_EQ(BlocksAround(*world, {{20, 1, 5}, box.Extent}), source);
+    EXPECT_EQ(BlocksAround(*world, box), source) << "the source stays as it was";
 }
 
 }  // namespace
